When the taskbar guard is started detached, the process we launch only starts the real guard and ends. If that second start fails, or the first process dies before it gets there, we still report success: nothing appears on stderr, and the taskbar may stay hidden after the program ends badly. Please have a detached start return false when the first process ends with a failure, with a stderr line at program start that differs from the existing "could not be started" one. The program may wait briefly for this, but a slow first process must not hold it up for long or count as a failure.

A detached start takes two steps, and `LaunchTaskbarGuard` only checks the first. Once the process exists, it closes `process.hThread` and `process.hProcess` and returns true, whatever the value of `detach`. With `detach` set, that process is only a starter: it launches the real guard and ends. True therefore means that the starter was created, while the caller takes it to mean that the taskbar is being watched.

The missing answer is already available. The guard program returns 0 when its own call to `LaunchTaskbarGuard` succeeds and 1 when it fails, and that exit code can be read through `process.hProcess`, which the present code closes without looking at. A starter that crashes also leaves a nonzero code. So nothing in the guard program has to change: the launching side waits for the starter to end, reads the code and only then closes the handle.

The wait must apply to the detached case alone. The starter calls the same function with `detach` false, and the process it creates there is the real guard, which lives as long as the program it watches. Waiting for that one would be pointless and would delay the starter's own end, on which the program is now waiting. The expression `!detach || StarterSucceeded(process.hProcess)` skips the wait in that case, so a start without `detach` returns true right after process creation, as it does today.

The wait also needs a limit, because the program starts the guard from its own services and should not hang over a safety net. I choose 2000 ms, which should be ample for a process that only creates another one. If the time runs out, the outcome is unknown rather than bad, since the starter may still succeed a moment later. I keep returning true then, as the present code does. The same holds if the wait or `GetExitCodeProcess` itself fails: `exitCode` keeps its initial 0, so only a nonzero code that was really read counts as a failure. Reading the code only after `WAIT_OBJECT_0` also avoids mistaking `STILL_ACTIVE`, which is 259, for a failure.

The failure needs a value in `*error`, which is meant to hold a system error. The exit code 1 would be misleading there, because as a system error 1 means an invalid function. `ERROR_PROCESS_ABORTED`, 1067, says that the process terminated unexpectedly, which is close to what happened, and process creation is unlikely to give it itself. `StartTaskbarGuard` can therefore use it to choose its wording. The real guard's own system error stays inside the starter, which passes `nullptr` for it; carrying it out through the exit code would mean changing the guard program, and I leave that alone. As `error` may be null, the assignment stays conditional.

Take a starter that is created and then ends with exit code 1 because the second launch failed. Today `StartTaskbarGuard` returns true and prints nothing. With the change, `LaunchTaskbarGuard` sets `*error` to 1067 and returns false, and the line on stderr says that the taskbar guard ended before it was on watch (error 1067). For a guard program that does not exist, process creation fails with error 2 before any waiting, and the line still reads "could not be started (error 2)". A starter that ends with 0 gives true and no output, as before, only slightly later.

The program itself ignores the result of `StartTaskbarGuard`, so it still goes on without a guard; what it notices is the short wait and the extra line. Tests should use small helper programs as the guard: one that exits with 0, one that exits with 1, and one that sleeps well past the limit. With `detach` true they should give true, false with 1067, and true after about two seconds. The program that exits with 1 should still give true when `detach` is false, which pins down that the plain start does not look at the exit code.

@@ -4,6 +4,24 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The longest that the guard's first process may hold up the program.
+constexpr DWORD kStarterWaitMs = 2000;
+
+// With --detach, the process started only starts the real guard and ends, with
+// 0 when that went well. False when it has ended with anything else. A
+// process that is still busy after the wait gets the benefit of the doubt.
+bool StarterSucceeded(HANDLE starter)
+{
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(starter, kStarterWaitMs) == WAIT_OBJECT_0)
+        ::GetExitCodeProcess(starter, &exitCode);
+    return exitCode == 0;
+}
+
+} // namespace
 
 bool LaunchTaskbarGuard(const std::wstring &guardProgram, HANDLE program, bool detach, DWORD *error)
 {
@@ -37,8 +55,13 @@
     if (!ok)
         return false;
     ::CloseHandle(process.hThread);
+    // Without detach the process is the real guard, which lives as long as the
+    // program: there is no end to wait for.
+    const bool guardStarted = !detach || StarterSucceeded(process.hProcess);
     ::CloseHandle(process.hProcess);
-    return true;
+    if (!guardStarted && error)
+        *error = ERROR_PROCESS_ABORTED;
+    return guardStarted;
 }
 
 bool StartTaskbarGuard(const std::wstring &guardProgram)
@@ -56,8 +79,12 @@
         ok = LaunchTaskbarGuard(guardProgram, self, true, &error);
         ::CloseHandle(self);
     }
-    if (!ok)
-        std::fprintf(stderr, "torvel12: the taskbar guard could not be started (error %lu)\n",
+    if (!ok) {
+        // Aborted: its program did run, but ended without starting the real guard.
+        const char *failure =
+            error == ERROR_PROCESS_ABORTED ? "ended before it was on watch" : "could not be started";
+        std::fprintf(stderr, "torvel12: the taskbar guard %s (error %lu)\n", failure,
                      static_cast<unsigned long>(error));
+    }
     return ok;
 }
